A texture with a generated mip chain keeps outdated small levels after its kept texels change. Graphics::CopySurface and D3DTexture_UpdateRect send only level 0 to the device, so the texture shows the new image at full size and the old one when it is drawn reduced.

After either call succeeds in updating such a texture, the next draw that samples it should find generated levels that match level 0, whether or not the texture is already on a sampler stage. Several updates made before a texture is bound should cost one regeneration. Return values and the level 0 uploads should stay as they are.

The defect is in the two functions that change a texture after its device objects exist. Graphics::CopySurface finishes with one HostGpu_WriteTextureLevel for level 0, and D3DTexture_UpdateRect packs the changed rows and hands them to HostGpu_WriteTexture, which takes no level at all. Neither does anything for the levels below level 0. If the texture carries a generated chain, those levels still hold averages of the earlier texels.

The gap matters because these are ordinary paths. The texture table calls Graphics::CopySurface on a texture's device_texture, and the FreeType font code calls D3DTexture_UpdateRect over a whole font page. If such a texture was built with a chain, reduced drawing samples old content. Nothing fails and nothing is logged, so the only sign is a wrong picture at small sizes.

Nothing later repairs it either. D3DTexture_EnsureCurrent rebuilds a texture when its objects are missing or when its chain does not suit the mip mode. A chain that exists and is wanted passes those tests whatever it contains, so the function reaches if (!stale) return; and leaves the old levels in place.

A small example shows it. Take a 4 x 4 RGBA8 texture with three levels of 4 x 4, 2 x 2 and 1 x 1, all zero, and copy sixteen texels of 0xFFFFFFFF into it with Graphics::CopySurface. Today level 0 becomes white while levels 1 and 2 keep 0. With the new behaviour both lower levels read 0xFFFFFFFF by the time the texture is sampled, because the average of equal texels is the same texel.

D3DTexture_UpdateRect behaves the same way on a smaller scale. On the same zeroed texture, suppose the red channel of texel (0, 0) becomes 64 and a 1 x 1 area is sent. Today only that level 0 texel changes. Afterwards the corresponding red value is 16 in level 1 and 4 in level 2, as each step averages a 2 x 2 block whose other three texels are 0.

The simplest cure would be to throw the objects away so that the next use builds them again. I do not want that, because it repeats the level 0 upload, creates a new device texture and notifies the owner twice, once for the release and once for the setup. Textures_GenerateMips already produces and uploads every level after 0 from a base image, and the record still has that image in texels. Running it on the existing texture is enough.

Restricting the work to the changed area looks attractive for D3DTexture_UpdateRect, but the device interface gets in the way. HostGpu_WriteTextureLevel writes a whole level, and HostGpu_WriteTexture has no level parameter. I would therefore need the unchanged part of every lower level in memory, and the record does not keep it. Generating the whole chain again is the honest cost, so the useful saving is to do it less often.

That leads me to postpone the work. An update marks the chain as out of date, and D3DTexture_EnsureCurrent regenerates it at the point where it would otherwise return with the objects unchanged. Ten updates before a bind then cost ten level 0 uploads, as they do now, and one regeneration. If the mip mode has changed meanwhile and the texture must be rebuilt, the postponed work is never done, because the rebuild starts from the current texels anyway.

Postponing alone is not sufficient for a texture that is already on a sampler stage. GR_D3D_BindTexture returns early when the stage holds the same texture and force is false, so D3DTexture_EnsureCurrent may not run again before the next draw. For that case I regenerate the chain during the update itself. The rule is then easy to state: a texture recorded in g_Textures.stages never has an outdated chain, since it passes through D3DTexture_EnsureCurrent on the way in and is refreshed at once while it stays there. The early return in GR_D3D_BindTexture can remain as it is, and I note the rule beside it.

The price is that repeated updates of a bound texture regenerate the chain each time. I accept this, because the alternative is a hook in the drawing code, which belongs to another part of the program. Textures without a chain pay almost nothing, just a test of the flags. The others pay for correct levels that they do not get today.

The mark needs somewhere to live. The record's flags word is the natural place, but the public flags are declared in the header and no caller has any use for this one. I define it privately and give it the top bit, well away from the public values, which end at 0x800. SetupD3DTexture clears it together with kD3DFlagMipPresent, because a texture just built from the current texels has nothing left to renew.

Chains that come from the image file must stay out of this. They are recognised by kD3DFlagFileMips, and averaging over them would replace levels that the file supplies. The check for that flag sits beside the check for kD3DFlagMipPresent, so a texture with a single level and one with a chain from its file both leave before anything is marked. The refresh itself also requires a device texture and kept texels, since it reads the whole of level 0 from the record.

Where the calls go also matters. In Graphics::CopySurface the call follows the level 0 upload inside the same condition, so a texture without device objects still does nothing there. In D3DTexture_UpdateRect it follows the HostGpu_WriteTexture call, which only the RGBA8 path reaches. The path for other formats needs no call, because chains are probably generated for RGBA8 texels only; the flag that a generated chain depends on carries that format in its name. Both functions still return true at the same points.

A test should pin down both timings with a recording null device. For an unbound texture with a chain, two updates should record only the level 0 writes, and the following D3DTexture_EnsureCurrent with the same mip mode should record one write for each lower level. A second call should then record none. For a texture already on a stage, the lower levels should be written during the update. A texture with one level should record exactly what it records today. The averaged values themselves need a device that keeps its texels, and the 4 x 4 examples above suit that check.

@@ -26,6 +26,11 @@
 constexpr int32_t kLargestSideWithoutDevice = 2048;
 constexpr int32_t kBlockBytes = 16;
 constexpr size_t kSizeMessageBytes = 256;
+
+// A record flag of this file alone: level 0 has changed on the device since the generated levels
+// below it were made. It takes the top bit, away from the flags of the header, so that a flag added
+// there does not meet it.
+constexpr uint32_t kD3DFlagMipStale = 0x80000000u;
 
 // One entry of the render target stack. Null colour and depth together mean the back buffer. The
 // depth pointer may name the same texture as colour[0], in which case that texture's own depth
@@ -182,6 +187,41 @@
   return true;
 }
 
+bool Textures_IsOnStage(const D3DTexture* t) {
+  for (const D3DTexture* held : g_Textures.stages) {
+    if (held == t) return true;
+  }
+  return false;
+}
+
+// Makes the generated levels again from the kept texels if level 0 has changed since they were
+// made. The device texture stays the same one, so stages that show it need no new bind and the
+// owner has nothing to be told.
+void Textures_RefreshMips(D3DTexture* t) {
+  if (!(t->flags & kD3DFlagMipStale)) return;
+  t->flags &= ~kD3DFlagMipStale;
+  // The whole of level 0 is read, not just the part that changed: the device takes the lower levels
+  // only as a whole, and the record does not keep their texels.
+  if (t->texture == nullptr || t->texels == nullptr) return;
+  Textures_GenerateMips(t->texture, t->texels, t->width, t->height, t->levels);
+}
+
+// To be called after new texels have gone into level 0 of a texture that has its objects.
+//
+// A texture that is on no stage is only marked. D3DTexture_EnsureCurrent renews the levels when the
+// texture is next used, so any number of updates before that cost one regeneration, and none at all
+// if the texture has to be rebuilt anyway.
+//
+// A texture on a stage may be drawn with again without another bind, and GR_D3D_BindTexture returns
+// early for it. Its levels are therefore renewed at once.
+void Textures_LevelZeroChanged(D3DTexture* t) {
+  // With a single level there is nothing below to renew, and a chain from the file is not ours to
+  // replace with averages.
+  if (!(t->flags & kD3DFlagMipPresent) || (t->flags & kD3DFlagFileMips)) return;
+  t->flags |= kD3DFlagMipStale;
+  if (Textures_IsOnStage(t)) Textures_RefreshMips(t);
+}
+
 // Level 0 is included in the result. A chain from the file is taken at its stated length whatever
 // the mode. Otherwise mode 1 asks for a chain on every RGBA8 texture, and mode 2 only on those
 // created with the wish for one.
@@ -478,8 +518,9 @@
 void SetupD3DTexture(D3DTexture* t, int32_t mipMode, const uint8_t* givenTexels, int32_t givenWidth, int32_t givenHeight) {
   HostGpuDevice* device = GR_D3D_Device();
   if (t == nullptr || device == nullptr) return;
-  // Textures_Upload sets the flag again if the new texture gets a chain.
-  t->flags &= ~kD3DFlagMipPresent;
+  // Textures_Upload sets kD3DFlagMipPresent again if the new texture gets a chain. That chain is
+  // made from the texels as they are now, so an update still waiting for its levels is settled too.
+  t->flags &= ~(kD3DFlagMipPresent | kD3DFlagMipStale);
   const uint8_t* data = nullptr;
   size_t dataBytes = 0;
   int32_t width = t->width;
@@ -613,8 +654,9 @@
 }
 
 // The gate before any use of a texture: it resolves pending multisampled drawing and rebuilds the
-// objects if they are gone or their chain does not suit the mip mode. A failed image returns at
-// once and is not decoded again.
+// objects if they are gone or their chain does not suit the mip mode. Objects that can stay have
+// their generated levels renewed if level 0 has changed since those were made. A failed image
+// returns at once and is not decoded again.
 void D3DTexture_EnsureCurrent(D3DTexture* t, bool resolve, int32_t mipMode, const uint8_t* texels, int32_t width,
                               int32_t height) {
   if (t == nullptr || (t->flags & kD3DFlagFailed)) return;
@@ -633,7 +675,11 @@
     stale = stale || ((f & kD3DFlagMipWanted) && !(f & kD3DFlagMipPresent) && (f & kD3DFlagRGBA8Texels)) ||
             ((f & kD3DFlagMipPresent) && !(f & kD3DFlagMipWanted) && !(f & kD3DFlagFileMips));
   }
-  if (!stale) return;
+  if (!stale) {
+    // The chain suits the mode but may still show the texels from before an update.
+    Textures_RefreshMips(t);
+    return;
+  }
   D3DTexture_ReleaseObjects(t);
   SetupD3DTexture(t, mipMode, texels, width, height);
 }
@@ -686,6 +732,8 @@
   // texels when it makes them.
   if (t->texture != nullptr && t->format != kSurfaceFormatDepth) {
     HostGpu_WriteTextureLevel(t->texture, 0, t->texels, Textures_ImageBytes(t->format, W, H));
+    // The levels below still average the old texels.
+    Textures_LevelZeroChanged(t);
   }
   return true;
 }
@@ -718,6 +766,9 @@
            static_cast<size_t>(boxWidth) * 4);
   }
   HostGpu_WriteTexture(t->texture, left, top, boxWidth, boxHeight, box.data());
+  // The write reaches level 0 only. A caller that sends many small areas of a texture it has not
+  // bound yet pays for the levels below once, at the bind.
+  Textures_LevelZeroChanged(t);
   return true;
 }
 
@@ -880,6 +931,8 @@
 void GR_D3D_BindTexture(int stage, D3DTexture* t, bool force) {
   if (stage < 0 || stage >= kSamplerStageCount) return;
   if (!force) {
+    // The levels of a texture on a stage are never out of date: Textures_LevelZeroChanged renews
+    // them during the update, so nothing is missed by returning here.
     if (g_Textures.stages[stage] == t) return;
     if (g_Textures.level > 0 && t != nullptr) {
       const RenderTargetLevel& l = g_Textures.levels[g_Textures.level];
